The hostile-input tests check less than they claim. Their opening comment says the value list carries each line whole, yet only the last line's text is looked at. The streamed conversions see just one huge line there, and nothing checks that it goes out in one piece. Every hostile case should confirm that all non-empty lines arrive whole and in order, and that streaming gives the same result in both directions. Please also cover lines about as long as the 1 MiB stream buffer, and the reporting of lines that lose text on the way back.

The shared check, checkBothDirections, converts a content to a menu and to a changelog and then looks at shapes. It checks the menu head, the number of LFs when no setting holds one, the ending of the menu, and a range for the number of LFs in the changelog. The opening comment promises more, namely that the value list carries the line whole. In the code this is only tested through menu.ends_with, so it concerns lines.back() and no other line.

A small example shows the gap. With the default settings and the content "==A\n-a\n-b", the present check expects 8 + 3 + 3 = 14 LFs and a menu that ends with {0, "\cj-b"}. If the converter dropped the text of "-a" but still wrote its value list, the count would remain 14 and the ending would remain right. With the stronger check, the entries {0, "\cg==A"}, {0, "\cj-a"} and {0, "\cj-b"} must all be found, so the loss at the second line fails and the message names line 1.

The second gap is streaming. streamChangelogToMenu and streamMenuToChangelog promise the same result as the functions that return a string, but gather it in a 1 MiB buffer and let a longer line through as one piece. That is separate behaviour at the output side, where hostile sizes matter most. Today it is exercised in HugeLineComesBackWhole only, with a line of ten million characters. The million short lines, the stray bytes and the odd settings never reach a sink in this check.

Even that one test says more than it checks. Its comment states that the line goes out in one piece past the buffer, while the lambdas merely append to a string, so a line cut into a hundred pieces would pass as well. I want the length of the longest piece recorded next to the joined text. Since the buffer is far smaller than the line, a longest piece of at least line.size() can only come from the line going out on its own.

For the entries, I build the expected text of a line in one helper, entryOf, which picks prefix1 or prefix2 by the presence of "==" exactly as the present ending check does. The ending check stays and uses the same helper. A second helper walks the lines and searches for each entry from the end of the previous match. Taking the earliest match each time is safe: if the entries stand in the menu in order, an earlier match never takes away room that a later entry needs.

Another way would be to cut the menu at its foot and compare the value lists line by line. That breaks for the odd settings, because a prefix or version name that is itself an LF splits a value list over several lines. Rebuilding the whole expected menu in the test is also possible, but it would restate the conversion rules, which the opening comment says these tests avoid. The ordered search needs only the entry's form, which the file already relies on, and it works when the settings hold "\n", "\"" or U+0000.

For streaming back I use the overload that also takes a DoubtfulLineSink, so one pass gives both the text and the indices. Its documentation says the indices come in rising order, so I require each one to be greater than the one before and the last one to be below lines.size(). I do not demand particular indices for the hostile table, because the raw changelog lines passed there are not value lists and the precise set says little. The overload without that sink stays covered by the huge-line test.

The precise set belongs in a small test of its own. Going back, a line loses "\t" as backslash and t, "OptionValue ", the version name, both prefixes and "\"}" wherever they occur. I write one item line for each of these six pieces, with a section line and a plain item in front and a plain item at the end. That makes nine value lists, and the lines at indices 2 to 7 must be named while 0, 1 and 8 must not.

The resulting text is worth pinning too. For example, the item -a "} b is written as a value list with the default prefix, and going back it becomes -a followed by two spaces and b, since only the two characters are dropped. The item -v1a here becomes "- here". All nine lines share the section key A, so no empty line is inserted between them, and the expected changelog can be written out in full and compared with both the streamed and the whole conversion.

The hostile table also lacks the sizes where a buffer of 1 MiB is most likely to go wrong. It has lines of a few characters and one of ten million, but nothing near 1048576. I add lines of one character less than that, exactly that, and one more, each between a section line and a further item. The item after it matters, because text written after a long line would expose a buffer that was flushed in the wrong order or not cleared.

Failure output needs some care. EXPECT_EQ on two strings prints them and tries to compute a line diff, which is unpleasant for a million lines. In the shared check I therefore compare the strings with == inside EXPECT_TRUE; the scoped trace already says which case failed. The ordered search uses ASSERT_NE, because once one entry is missing the remaining searches would mean little, and it returns only from its own helper, so the other checks still run.

The cost is one extra conversion in each direction per case and a search that moves forward through the menu, which is linear for the texts in the table. The opening comment has to describe the new checks, and the includes should name the headers for std::span, std::greater_equal and std::vector directly. No present check goes away: the head, the counts, the ending and the huge line's comparisons all remain. Everything new rests on what the engine's headers promise, so the tests should hold with the converter as it stands.

@@ -1,12 +1,19 @@
 // Inputs meant to break a converter: huge, odd or hostile texts and settings.
-// Each goes through both directions; what must hold is checked without
-// restating the rules: the menu head comes first, every line gets its row and
-// (when not empty) its value list, the value list carries the line whole, and
-// the reverse direction gives one text per line.
+// Each goes through both directions, returned whole and streamed; what must
+// hold is checked without restating the rules: the menu head comes first,
+// every line gets its row and (when not empty) its value list, the value
+// lists carry the lines whole and in order, the reverse direction gives one
+// text per line, the streamed pieces join up to the same results, and the
+// doubtful lines are named in rising order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text_ops.h"
 #include "tests/test_support.h"
@@ -20,6 +27,56 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// What a streamed conversion handed out: its pieces joined, the length of the
+// longest one, and (going back) the lines it named as doubtful.
+struct Streamed {
+  std::string text;
+  std::size_t longestPiece = 0;
+  std::vector<std::size_t> doubtful;
+
+  void add(std::string_view piece) {
+    text += piece;
+    longestPiece = std::max(longestPiece, piece.size());
+  }
+};
+
+Streamed streamedMenu(const ConversionSettings& settings,
+                      std::span<const std::string_view> lines) {
+  Streamed result;
+  streamChangelogToMenu(settings, lines, [&](std::string_view p) { result.add(p); });
+  return result;
+}
+
+Streamed streamedChangelog(const ConversionSettings& settings,
+                           std::span<const std::string_view> lines) {
+  Streamed result;
+  streamMenuToChangelog(
+      settings, lines, [&](std::string_view p) { result.add(p); },
+      [&](std::size_t line) { result.doubtful.push_back(line); });
+  return result;
+}
+
+// The entry of a line's value list, from its brace to its brace.
+std::string entryOf(const ConversionSettings& settings, std::string_view line) {
+  const std::string& prefix = varnholt::contains(line, "==") ? settings.prefix1 : settings.prefix2;
+  return "{0, \"" + prefix + std::string(line) + "\"}";
+}
+
+// Every line that is not empty has its entry in `menu`, in the lines' order.
+void checkEntriesInOrder(const ConversionSettings& settings,
+                         std::span<const std::string_view> lines, const std::string& menu) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const std::string entry = entryOf(settings, lines[i]);
+    const std::size_t found = menu.find(entry, at);
+    ASSERT_NE(found, std::string::npos) << "no entry for line " << i;
+    at = found + entry.size();
+  }
+}
+
+// Long texts are compared inside EXPECT_TRUE: EXPECT_EQ would print and diff
+// all of them on a failure.
 void checkBothDirections(const ConversionSettings& settings, const std::string& content) {
   const auto lines = splitContentLines(content);
   const std::string menu = changelogToMenu(settings, lines);
@@ -33,10 +90,10 @@
     EXPECT_EQ(count(menu, '\n'), 8 + lines.size() + nonEmpty);
   }
   if (!lines.empty() && !lines.back().empty()) {
-    const std::string& prefix =
-        varnholt::contains(lines.back(), "==") ? settings.prefix1 : settings.prefix2;
-    EXPECT_TRUE(menu.ends_with("{0, \"" + prefix + std::string(lines.back()) + "\"}"));
-  }
+    EXPECT_TRUE(menu.ends_with(entryOf(settings, lines.back())));
+  }
+  checkEntriesInOrder(settings, lines, menu);
+  EXPECT_TRUE(streamedMenu(settings, lines).text == menu);
 
   const std::string changelog = menuToChangelog(settings, lines);
   if (lines.empty()) {
@@ -45,6 +102,13 @@
     EXPECT_GE(count(changelog, '\n'), lines.size() - 1);
     EXPECT_LE(count(changelog, '\n'), 2 * (lines.size() - 1));
   }
+
+  const Streamed back = streamedChangelog(settings, lines);
+  EXPECT_TRUE(back.text == changelog);
+  const auto& doubtful = back.doubtful;
+  EXPECT_TRUE(std::adjacent_find(doubtful.begin(), doubtful.end(), std::greater_equal<>()) ==
+              doubtful.end());
+  if (!doubtful.empty()) EXPECT_LT(doubtful.back(), lines.size());
 }
 
 std::string manyLines(std::size_t n) {
@@ -76,6 +140,11 @@
     cases.push_back({"a break alone", brk, {}});
     cases.push_back({"a break at the end", "==A\n-b"s + brk, {}});
   }
+  constexpr std::size_t kStreamBuffer = std::size_t{1} << 20;
+  for (const std::size_t size : {kStreamBuffer - 1, kStreamBuffer, kStreamBuffer + 1}) {
+    cases.push_back(
+        {"a line about the buffer's size", "==A\n" + std::string(size, 'x') + "\n-after", {}});
+  }
   for (const std::string& value : {""s, "=="s, "_"s, "\""s, "\\"s, "\n"s, "\r\n"s, "\0"s}) {
     cases.push_back({"odd settings", "==A_B\n-x\"}\n\n==\"\n-\\", {value, value, value, value}});
   }
@@ -99,14 +168,29 @@
   // Streamed, the line goes out in one piece past the buffer, and the pieces
   // still join up to the same text.
   const std::string changelog = "==A\n" + line + "\n-after";
-  std::string streamed;
-  streamChangelogToMenu({}, splitContentLines(changelog),
-                        [&](std::string_view p) { streamed += p; });
-  EXPECT_EQ(streamed, test::toMenu(changelog));
-  std::string back;
+  const Streamed streamed = streamedMenu({}, splitContentLines(changelog));
+  EXPECT_EQ(streamed.text, test::toMenu(changelog));
+  EXPECT_GE(streamed.longestPiece, line.size());
+  Streamed back;
   const auto valueLines = splitContentLines(valueLists);
-  streamMenuToChangelog({}, valueLines, [&](std::string_view p) { back += p; });
-  EXPECT_EQ(back, "==A\n" + line);
+  streamMenuToChangelog({}, valueLines, [&](std::string_view p) { back.add(p); });
+  EXPECT_EQ(back.text, "==A\n" + line);
+  EXPECT_GE(back.longestPiece, line.size());
+}
+
+TEST(HostileInput, LinesThatLoseTextAreNamed) {
+  // Lines 2 to 7 each hold one of the pieces that going back drops wherever
+  // they occur; the others lose only what the conversion wrote around them.
+  const std::string valueLists = test::valueListsOf(test::toMenu(
+      test::joined({"==A", "-plain", "-a \\t b", "-an OptionValue here", "-v1a here", "-a \\cg b",
+                    "-a \\cj b", "-a \"} b", "-last"})));
+  const auto valueLines = splitContentLines(valueLists);
+  ASSERT_EQ(valueLines.size(), 9u);
+  const Streamed back = streamedChangelog({}, valueLines);
+  EXPECT_EQ(back.doubtful, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(back.text, test::joined({"==A", "-plain", "-a  b", "-an here", "- here", "-a  b",
+                                     "-a  b", "-a  b", "-last"}));
+  EXPECT_EQ(back.text, test::toChangelog(valueLists));
 }
 
 TEST(HostileInput, SettingsThatLookLikeMarkup) {
